The sign and the bet lights keep blinking even for a player who has asked for less motion, because nothing that judges the frame takes that wish into account. While the wish stands, the sign should stay lit and the lights of the reels the bet counts should stay green, from the first frame on. When the wish is withdrawn, blinking should resume with a full lit phase. Without the wish, blinking and drawing stay as they are. Please also break up the long frame-judging function, so that the blink rule is stated once and the canvas update stands apart from it.

judgeFrame decides two blinks for each frame. For the sign it compares now - c.signToggledAt with kSignBlinkSeconds, flips c.signVisible when the difference is greater, and stores the time. For the bet lights it does the same with c.lightsToggledAt, kBetLightsBlinkSeconds and c.lightsDark. The clock is the only input to either decision, so both sights flash for as long as the game draws frames.

The platform layer already has the answer that is missing here. gfxReducedMotion() is true while the player has asked for less motion through the page's preference, and it is never true on the desktop. A large sign that switches every second and frames that switch every half second are the kind of movement such a preference is about. The cause is therefore simple: the judging code never asks.

The question belongs in judgeFrame, beside clockSeconds(). The layers' keys and paint functions work from what the frame judged at its start, so a value read once there keeps one frame consistent even if the preference changes while the frame is being drawn. I read it into lessMotion and pass it on with now.

The simplest fix would be to skip both toggles while the wish stands. That freezes each sight in whatever phase it happens to be in, which is wrong in two ways. The sign could be frozen hidden and the lights frozen dark, so the player would lose the information about which reels the bet counts. It also fails at the start: a fresh composer has signVisible false, so a player whose preference is set before the first frame would never see the sign at all.

So the rule has to name the phase to hold, and the two flags have opposite senses: signVisible is lit when true, lightsDark is lit when false. Writing that into two copied if blocks invites a mistake in one of them. I prefer a small Blink record that refers to the composer's flag and time and carries the duration and the lit value. One function, turnBlink, then applies the rule to both. The composer's fields keep their names and meaning, so code that prepares or inspects a composer directly still works.

Holding also has to move toggledAt forward to now on every frame. Suppose the sign last turned at 5.0, the wish is held until 20.0 and is then withdrawn. With the old time still stored, the next frame at 20.02 would see a difference of 15.02, which is greater than 1.0, and would hide the sign at once. With the time kept current the difference is 0.02, so the sign stays lit until more than a second has passed since 20.0 and then begins its ordinary rhythm.

Take a sign with signVisible true and signToggledAt 10.0, judged at now 11.2. Today 1.2 is greater than kSignBlinkSeconds, which is 1.0, so signVisible becomes false, the stored time becomes 11.2, and the canvas has the machine keyed back over the sign's area. Under the new rule without the wish, exactly the same happens. With the wish, signVisible stays true and the stored time becomes 11.2. The canvas already holds the same images in the same phase, so nothing is drawn and an unchanged CanvasChange goes back.

For the lights, take lightsDark false, lightsToggledAt 10.0 and now 10.6. The difference of 0.6 is greater than 0.5, so today lightsDark becomes true and every entry of plan.lightColours becomes kBlack. With the wish, lightsDark stays false, and the reels that reelLit accepts for the current betLines get kLightGreen while the others stay kBlack. Holding the lights lit therefore does not light reels that the bet does not count, because lightColour still asks reelLit first.

Held lights also suit the way the frame is composed. lightsKey is built from the final colours, so while the bet stays the same the key stays the same, and the blink no longer causes the lights to be drawn again. Nothing in the key needs to change for this; I only extend its comment to mention the steady case.

The rest of judgeFrame is the canvas update, and it is longer than everything before it. It compares what the canvas holds with what it should hold, restores the machine under the sign, and draws the sign. None of that cares why the sign is visible; it only needs c.signVisible. Moving it into judgeCanvas makes that dependency plain and leaves judgeFrame as a short sequence: the blinks, the colours, the help card, the ticker and the canvas.

I want that move to keep the behaviour exactly. A missing canvas still gives an empty CanvasChange before anything is dereferenced. On a phase change the reported area is still the sign's whole rectangle, while the machine copy is cut to the canvas first. When an image has been replaced, the whole machine is keyed on and the whole canvas is reported. The sign goes on last when it is shown, and c.canvas is recorded only after the drawing, so the next comparison is made against what the canvas really holds.

A missing sign deserves a look, because signRect takes over that calculation. With a null sign the width and height count as 0, so x2 is one less than x1 and y2 is one less than y1. intersect rejects such a rectangle, so the machine is not copied back on a phase change, just as today. I could use blitInside for this copy, and it returns early on a null source just as gfxBlit accepts one, but the rectangle is already cut to the canvas and gfxBlit clamps it to the source itself, so the helper would add nothing. I keep the direct call.

The order in judgeFrame matters in one respect: both blinks must be turned before the colours are chosen and before judgeCanvas runs, since these read lightsDark and signVisible. The change into the held state needs no special handling. If the sign is hidden when the wish arrives, signVisible becomes true on that frame, the phase differs from c.canvas.signShown, and the sign is drawn once and reported through its area.

Tests on the desktop always get false from gfxReducedMotion(), so there they should pin the ordinary rhythm: a fresh composer lights the sign and darkens the lights once the clock is past both durations, a phase whose time is not up stays, and a second frame in the same phase reports no canvas change. The held case needs the page build with the preference set. There the sign should be visible and the counted reels green on the first frame and on a frame more than a second later, and after the preference is cleared the sign should remain lit for its full second.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame as a table of layers, each with functions that tell what it covers, what its
- * pixels depend on and how to paint it. judgeFrame must run first: it reads the clock, fills the
+ * pixels depend on and how to paint it. judgeFrame must run first: it reads the clock and the
+ * player's wish for less motion, which holds the sign and the bet lights lit, fills the
  * plan with light colours, help state and ticker line, and updates the canvas image that the
  * machine layer copies. A layer's key function then comes before its paint function, since the
  * stars are painted from the list their key function prepared. finishFrame closes the frame by
@@ -19,6 +20,7 @@
 #include "game/reels.h"
 #include "game/symbols.h"
 #include "platform/bitmap_font.h"
+#include "platform/gfx.h"
 #include "platform/pixels.h"
 #include "presentation/scene_areas.h"
 
@@ -212,13 +214,18 @@
   return reel < countedReels(betLines);
 }
 
+// The colour of one reel's light. A reel the bet does not count is black in both phases.
+uint32_t lightColour(int32_t betLines, int32_t reel, bool lightsDark) {
+  return reelLit(betLines, reel) && !lightsDark ? kLightGreen : kBlack;
+}
+
 void lightsCover(const FramePlan&, int32_t, std::vector<GfxRect>& cover) {
   static const std::vector<GfxRect> lights = betLightsCover();
   cover.insert(cover.end(), lights.begin(), lights.end());
 }
 
 // Keys the final colours, not the blink phase. With no reel lit both phases are black, so a blink
-// leaves the key unchanged.
+// leaves the key unchanged. Lights held lit for less motion keep their key until the bet changes.
 void lightsKey(FramePlan& plan, int32_t, LayerKey& key) {
   for (uint32_t colour : plan.lightColours) key.add(colour);
 }
@@ -276,6 +283,83 @@
     {"help card", 0, nullptr, cardKey, paintCard, kParts},
 };
 
+// ---- Judging the frame
+
+// One blinking sight. Its phase and the time of its last turn live in the composer.
+struct Blink {
+  bool& phase;
+  double& toggledAt;  // clock seconds
+  double seconds;     // a phase turns once it has lasted longer than this
+  bool litPhase;      // the value of phase that shows the sight lit
+};
+
+Blink signBlink(SceneComposer& c) { return Blink{c.signVisible, c.signToggledAt, kSignBlinkSeconds, true}; }
+
+// The lights' phase says dark, so they are lit when it is false.
+Blink lightsBlink(SceneComposer& c) { return Blink{c.lightsDark, c.lightsToggledAt, kBetLightsBlinkSeconds, false}; }
+
+// Turns the phase when its time is up, or holds it lit while less motion is asked for.
+void turnBlink(const Blink& blink, double now, bool lessMotion) {
+  if (lessMotion) {
+    // Lit rather than frozen as it stands: a sight caught in its other phase would stay unseen.
+    // The time moves along, so blinking starts again with a full lit phase.
+    blink.phase = blink.litPhase;
+    blink.toggledAt = now;
+    return;
+  }
+  if (now - blink.toggledAt > blink.seconds) {
+    blink.phase = !blink.phase;
+    blink.toggledAt = now;
+  }
+}
+
+// Where the sign lies on the canvas. Without a sign the width and height count as 0, which gives
+// an empty rectangle that intersect rejects.
+GfxRect signRect(const GfxImage* sign) {
+  return GfxRect{kSignArea.x, kSignArea.y, kSignArea.x + (sign ? sign->width : 0) - 1,
+                 kSignArea.y + (sign ? sign->height : 0) - 1, false};
+}
+
+bool sameImages(const CanvasHolds& a, const CanvasHolds& b) {
+  return a.canvas == b.canvas && a.machine == b.machine && a.sign == b.sign;
+}
+
+// Keys the machine onto the canvas again inside area. The machine sits at the canvas origin, so
+// one rectangle serves as both source and destination. It is cut to the canvas first to keep the
+// two aligned if the area reaches past an edge.
+void restoreMachine(GfxImage* canvas, const GfxImage* machine, const GfxRect& area) {
+  GfxRect shared;
+  if (intersect(area, wholeImage(*canvas), shared))
+    gfxBlit(canvas, static_cast<float>(shared.x1), static_cast<float>(shared.y1), machine, &shared,
+            GfxBlitMode::Keyed);
+}
+
+// Brings the canvas to the sign's phase: the machine keyed onto it, then the sign opaquely when
+// shown. Nothing is drawn when the canvas already holds these images in this phase, which is the
+// case on frames between two blinks and while the sign is held lit.
+CanvasChange judgeCanvas(SceneComposer& c, const GameState& state) {
+  const CanvasHolds wanted{state.canvas, state.imgMachine, state.imgSign, c.signVisible};
+  if (!wanted.canvas) return CanvasChange{};
+  const bool onlyPhase = sameImages(c.canvas, wanted);
+  if (onlyPhase && c.canvas.signShown == wanted.signShown) return CanvasChange{};
+  GfxImage* canvas = state.canvas;
+  CanvasChange change{true, wholeImage(*canvas)};
+  if (onlyPhase) {
+    // Outside the sign area the canvas already holds the machine.
+    change.area = signRect(wanted.sign);
+    restoreMachine(canvas, wanted.machine, change.area);
+  } else {
+    gfxBlit(canvas, 0.0f, 0.0f, wanted.machine, nullptr, GfxBlitMode::Keyed);
+  }
+  if (wanted.signShown)
+    gfxBlit(canvas, static_cast<float>(kSignArea.x), static_cast<float>(kSignArea.y), wanted.sign, nullptr,
+            GfxBlitMode::Opaque);
+  // Recorded once the drawing is done, so the next frame compares against what the canvas really
+  // holds.
+  c.canvas = wanted;
+  return change;
+}
+
 }  // namespace
 
 // layer is not checked and must be below sceneLayerCount().
@@ -289,54 +373,18 @@
   SceneComposer& c = plan.composer;
   GameState& state = plan.state;
   const double now = clockSeconds();
-  // On the first frame the sign switches on and the lights go dark.
-  if (now - c.signToggledAt > kSignBlinkSeconds) {
-    c.signVisible = !c.signVisible;
-    c.signToggledAt = now;
-  }
-  if (now - c.lightsToggledAt > kBetLightsBlinkSeconds) {
-    c.lightsDark = !c.lightsDark;
-    c.lightsToggledAt = now;
-  }
+  const bool lessMotion = gfxReducedMotion();
+  // On the first frame the sign switches on and the lights go dark; with less motion asked for,
+  // both are lit from that frame on.
+  turnBlink(signBlink(c), now, lessMotion);
+  turnBlink(lightsBlink(c), now, lessMotion);
   for (int32_t reel = 0; reel < kReelCount; ++reel)
-    plan.lightColours[reel] = reelLit(state.betLines, reel) && !c.lightsDark ? kLightGreen : kBlack;
+    plan.lightColours[reel] = lightColour(state.betLines, reel, c.lightsDark);
   plan.helpShown = now - state.helpShownAt < kHelpCardSeconds;
   plan.ticker = tickerLine(state);
 
-  // The canvas: the machine keyed onto it, then the sign opaquely when shown.
-  CanvasHolds holds{state.canvas, state.imgMachine, state.imgSign, c.signVisible};
-  const bool sameImages = c.canvas.canvas == holds.canvas && c.canvas.machine == holds.machine &&
-                          c.canvas.sign == holds.sign && holds.canvas;
-  // Nothing is drawn when the canvas already holds these images in this sign phase, which is the
-  // case on frames between two blinks.
-  if (!holds.canvas || (sameImages && c.canvas.signShown == holds.signShown)) return CanvasChange{};
-  GfxImage* canvas = state.canvas;
-  const GfxImage* sign = state.imgSign;
-  // Without a sign the width and height count as 0, which gives an empty rectangle that intersect
-  // rejects.
-  const GfxRect signArea{kSignArea.x, kSignArea.y, kSignArea.x + (sign ? sign->width : 0) - 1,
-                         kSignArea.y + (sign ? sign->height : 0) - 1, false};
-  CanvasChange change{true, wholeImage(*canvas)};
-  if (sameImages) {
-    // A new phase: outside the sign area the canvas already holds the machine.
-    change.area = signArea;
-    GfxRect inside;
-    // The machine sits at the canvas origin, so one rectangle serves as both source and
-    // destination. It is cut to the canvas first to keep the two aligned if the sign reaches past
-    // an edge.
-    if (intersect(signArea, wholeImage(*canvas), inside))
-      gfxBlit(canvas, static_cast<float>(inside.x1), static_cast<float>(inside.y1), state.imgMachine, &inside,
-              GfxBlitMode::Keyed);
-  } else {
-    gfxBlit(canvas, 0.0f, 0.0f, state.imgMachine, nullptr, GfxBlitMode::Keyed);
-  }
-  if (holds.signShown)
-    gfxBlit(canvas, static_cast<float>(kSignArea.x), static_cast<float>(kSignArea.y), sign, nullptr,
-            GfxBlitMode::Opaque);
-  // Recorded once the drawing is done, so the next frame compares against what the canvas really
-  // holds.
-  c.canvas = holds;
-  return change;
+  // After the blinks, since the canvas follows the sign's phase.
+  return judgeCanvas(c, state);
 }
 
 void finishFrame(FramePlan& plan) {
